Blanking out a single placement of an image promises false with nothing changed when it cannot be done, but a late failure breaks that promise. When the document does not rebuild, the page gets its entries back, yet the objects stored for the blank-out stay in the document's table. When a form's resources cannot be read while the replacements are being built, the exception reaches the caller and objects already stored stay too. Both failures should answer false and leave the table and the page's entries as they were, so that a later attempt can use the same object numbers.

blankOutImageOnPage has two phases. The first one finds the placement and checks that its content can be rewritten, and it touches nothing in the document. The second one stores the white pixel, then walks from the image outwards, storing a copy of each form on the way and finally the page's new content. Only after that does it call updateDocData. A failure in the second phase therefore happens when the document's table has already grown.

The rebuild failure is only half undone today. When updateDocData answers false, the function clears m_blankedOut and m_pageBlank, puts the page's Contents and Resources entries back and resets the page's content. The objects that addToTable stored are not touched. Their numbers are in blank->stored, but nothing reads that list on this path, and the list goes away with the local blank.

The leftovers are more than wasted space. addToTable takes the next preferred number only when document.hasObject says that it is free, and otherwise it uses a number derived from objectCount. The preferred numbers exist because a redone text edit names its content stream by number. A failed attempt that leaves its objects behind occupies exactly the numbers that the next attempt needs.

Take a placement drawn directly by the page, with m_blankNumbers holding 41 and 42 from an earlier blank-out that was restored. The white pixel goes under 41 and the new content under 42, and then the rebuild fails. Under the present lines both objects stay, so the next attempt finds 41 and 42 taken and stores its objects elsewhere. Under the new lines both are taken out again, so the next attempt finds them free and uses them once more.

The second gap is an exception. The loop that builds the replacements runs with no try around it, although the search before it has one. Inside the loop, resourcesNaming calls resolvedObjectForKey("XObject"), which probably raises a parse failure when the entry refers to a damaged object. The header of KVPDFImage says that nothing there throws, so callers such as the image imprint only test the boolean result.

One might expect the search to have met such a dictionary already, but that does not always hold. The interpreter lets a form whose own resources lack a name fall back to the enclosing ones, and it counts unreadable resources as missing. A form with a damaged XObject entry can therefore still draw the image through the page's resources, while the resources recorded for that Do are probably the form's own.

Take that case with the image inside one form, and suppose that the white pixel is stored under 41. The loop starts at the form's level, resourcesNaming raises, and under the present lines the exception leaves the function with object 41 still in the table. The page's entries have not been replaced at that point. Under the new lines the exception is caught and logged, 41 is taken out and the answer is false.

I could treat the unreadable XObject entry as missing and carry on with an empty dictionary. That would write a form copy whose resources differ from what the file says, on the strength of a guess about a damaged file. It would also cover only this one source of failure. Refusing is what the function already does for content that did not decode completely, so I keep to that and mark the raising line with a comment.

Building everything first and storing it only at the end would avoid the cleanup. However, each level refers to the object of the level inside it through referenceWithObject, and such a reference probably needs the number that addToTable has just assigned. Keeping the present order and undoing it on failure is the smaller and safer change.

The undo itself already exists in restorePageBlank, which resolves each stored number, remembers the object and removes it from the table. I move that loop into a helper, takeOutOfTable, that answers what it removed. restorePageBlank still needs the answer, because it puts the objects back when its own rebuild fails. The failure paths of the blank-out ignore it.

Both failure paths share a small lambda that puts the two page entries back and then empties the table of blank->stored. An entry that the page did not have is kept as null, and setObject removes the key for null, so inherited resources are handled as they are today. Replacing the page dictionary in the table moves inside the try as well, so that the whole storing phase is covered.

The two paths differ in one respect. After a failed rebuild the page's content is still reset, as it is now. After an exception I do not reset it, because nothing has been read from the changed dictionary, and a reset would drop the page's image records without need. m_blankedOut and m_pageBlank are set only after the building, so the exception path has no state of the record to clear.

For the cleanup to be complete, the list of stored numbers must never lag behind the table. addToTable currently notes the number last, after the object is in the table. I note it first. If storing then fails, the helper finds nothing under that number and skips it, which is the check that restorePageBlank already makes.

A test should build a page that draws a shared image through a form whose own XObject entry refers to a damaged object. It should expect false, no exception, unchanged Contents and Resources entries, and no additional objects in the table. A second test should make the rebuild fail, if the fixtures allow it, and then check that a later blank-out stores under the earlier numbers. A successful blank-out stores the same objects in the same order, so the present expectations should hold.

@@ -88,9 +88,23 @@
     uint64_t number = next < preferred.size() ? preferred[next] : 0;
     if (!number || document.hasObject(number))
         number = std::max<uint64_t>(document.objectCount(), 1);
+    // Noted first, so that `stored` never lacks an object the table has.
+    stored.push_back(number);
     document.setObject(object, number, 0);
     object->setDirect(false);
-    stored.push_back(number);
+}
+
+// Takes the objects under `numbers` out of the document's table and answers them with their
+// numbers, for a caller that may have to put them back. Numbers that hold nothing are skipped.
+std::vector<std::pair<uint64_t, KVPDFObjectPtr>> takeOutOfTable(KVPDFDocument &document, const std::vector<uint64_t> &numbers)
+{
+    std::vector<std::pair<uint64_t, KVPDFObjectPtr>> taken;
+    for (uint64_t number : numbers)
+        if (KVPDFObjectPtr object = document.resolveObject(number, 0)) {
+            taken.push_back({number, object});
+            document.removeObject(number);
+        }
+    return taken;
 }
 
 // A copy of `resources` (none: an empty one) whose XObject dictionary, also a copy, has `target`
@@ -100,6 +114,8 @@
 {
     std::shared_ptr<KVPDFObjectDictionary> copy =
         resources ? kv_cast<KVPDFObjectDictionary>(resources->copy()) : std::make_shared<KVPDFObjectDictionary>();
+    // Raises when the entry refers to an object that cannot be read (the search for the
+    // placement may have passed it by, finding the name in the enclosing resources).
     auto current = resources ? kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("XObject")) : nullptr;
     std::shared_ptr<KVPDFObjectDictionary> xObjects =
         current ? kv_cast<KVPDFObjectDictionary>(current->copy()) : std::make_shared<KVPDFObjectDictionary>();
@@ -238,42 +254,56 @@
     blank->contents = pageDictionary->objectForKey("Contents");
     blank->resources = pageDictionary->objectForKey("Resources");
 
-    // From the image outwards: each level's Do names what the level inside it became.
-    KVPDFObjectPtr replacement = whitePixel();
-    addToTable(*document, replacement, m_blankNumbers, blank->stored);
-    for (size_t level = chain.size(); level-- > 0;) {
-        const DoSite &site = chain[level];
-        QByteArray name;
-        const std::shared_ptr<KVPDFObjectDictionary> resources =
-            resourcesNaming(site.resources, level + 1 == chain.size() ? "FolivoBlank" : "FolivoForm", replacement, name);
-        const QByteArray data = withDoNaming(site.form ? site.form->decodedData() : content, site.range, name);
-        const QByteArray compressed = KVPDFDeflate(data).data;
-        if (!site.form) {
-            auto stream = KVPDFObjectStream::streamByDeflatingData(data);
-            stream->setContext(document);
-            addToTable(*document, stream, m_blankNumbers, blank->stored);
-            KVPDFObjectPtr drawn = KVPDFObjectReference::referenceWithObject(stream);
-            if (turn)
-                drawn = KVPDFObjectArray::arrayWithArray({turn->opening, drawn, turn->closing});
-            pageDictionary->setObject("Contents", drawn);
-            pageDictionary->setObject("Resources", resources);
-            break;
-        }
-        // The copy keeps the form's other entries: its BBox and Matrix place what it draws.
-        auto dictionary = site.form->dictionary() ? kv_cast<KVPDFObjectDictionary>(site.form->dictionary()->copy())
-                                                  : std::make_shared<KVPDFObjectDictionary>();
-        for (const char *key : {"DecodeParms", "DP", "F", "FFilter", "FDecodeParms", "Length"})
-            dictionary->removeObjectForKey(key);
-        dictionary->setObject("Filter", KVPDFObjectName::nameWithBytes("FlateDecode"));
-        dictionary->setObject("Resources", resources);
-        auto form = KVPDFObjectStream::streamWithDictionary(dictionary, compressed, {0, uint64_t(compressed.size())});
-        form->updateRawData(compressed);
-        form->setContext(document);
-        addToTable(*document, form, m_blankNumbers, blank->stored);
-        replacement = form;
-    }
-    if (pageDictionary->objectNumber())
-        document->setObject(pageDictionary, pageDictionary->objectNumber(), pageDictionary->generation());
+    // For a blank-out that fails from here on: the page gets its entries back, and what was
+    // stored leaves the table again, so that its numbers are free for the next attempt.
+    const auto takeBack = [&] {
+        pageDictionary->setObject("Contents", blank->contents);
+        pageDictionary->setObject("Resources", blank->resources);
+        takeOutOfTable(*document, blank->stored);
+    };
+
+    try {
+        // From the image outwards: each level's Do names what the level inside it became.
+        KVPDFObjectPtr replacement = whitePixel();
+        addToTable(*document, replacement, m_blankNumbers, blank->stored);
+        for (size_t level = chain.size(); level-- > 0;) {
+            const DoSite &site = chain[level];
+            QByteArray name;
+            const std::shared_ptr<KVPDFObjectDictionary> resources =
+                resourcesNaming(site.resources, level + 1 == chain.size() ? "FolivoBlank" : "FolivoForm", replacement, name);
+            const QByteArray data = withDoNaming(site.form ? site.form->decodedData() : content, site.range, name);
+            const QByteArray compressed = KVPDFDeflate(data).data;
+            if (!site.form) {
+                auto stream = KVPDFObjectStream::streamByDeflatingData(data);
+                stream->setContext(document);
+                addToTable(*document, stream, m_blankNumbers, blank->stored);
+                KVPDFObjectPtr drawn = KVPDFObjectReference::referenceWithObject(stream);
+                if (turn)
+                    drawn = KVPDFObjectArray::arrayWithArray({turn->opening, drawn, turn->closing});
+                pageDictionary->setObject("Contents", drawn);
+                pageDictionary->setObject("Resources", resources);
+                break;
+            }
+            // The copy keeps the form's other entries: its BBox and Matrix place what it draws.
+            auto dictionary = site.form->dictionary() ? kv_cast<KVPDFObjectDictionary>(site.form->dictionary()->copy())
+                                                      : std::make_shared<KVPDFObjectDictionary>();
+            for (const char *key : {"DecodeParms", "DP", "F", "FFilter", "FDecodeParms", "Length"})
+                dictionary->removeObjectForKey(key);
+            dictionary->setObject("Filter", KVPDFObjectName::nameWithBytes("FlateDecode"));
+            dictionary->setObject("Resources", resources);
+            auto form = KVPDFObjectStream::streamWithDictionary(dictionary, compressed, {0, uint64_t(compressed.size())});
+            form->updateRawData(compressed);
+            form->setContext(document);
+            addToTable(*document, form, m_blankNumbers, blank->stored);
+            replacement = form;
+        }
+        if (pageDictionary->objectNumber())
+            document->setObject(pageDictionary, pageDictionary->objectNumber(), pageDictionary->generation());
+    } catch (const std::exception &failure) {
+        kvLog(QStringLiteral("An image's placement could not be blanked out: %1").arg(QString::fromUtf8(failure.what())));
+        takeBack();
+        return false;
+    }
 
     m_blankedOut = true;
     m_pageBlank = blank;
@@ -282,8 +312,7 @@
     kvLog(QStringLiteral("The document did not rebuild; the image is left in place"));
     m_blankedOut = false;
     m_pageBlank.reset();
-    pageDictionary->setObject("Contents", blank->contents);
-    pageDictionary->setObject("Resources", blank->resources);
+    takeBack();
     page->resetContent();
     return false;
 }
@@ -315,12 +344,7 @@
     if (pageDictionary->objectNumber())
         document.setObject(pageDictionary, pageDictionary->objectNumber(), pageDictionary->generation());
     // What the blank-out stored goes, so that doing it again stores it under the same numbers.
-    std::vector<std::pair<uint64_t, KVPDFObjectPtr>> dropped;
-    for (uint64_t number : blank->stored)
-        if (KVPDFObjectPtr object = document.resolveObject(number, 0)) {
-            dropped.push_back({number, object});
-            document.removeObject(number);
-        }
+    const std::vector<std::pair<uint64_t, KVPDFObjectPtr>> dropped = takeOutOfTable(document, blank->stored);
     m_pageBlank.reset();
     m_blankedOut = false;
     if (document.updateDocData()) {
